The daily and the minute reader each carry their own copy of the work that does not depend on the record layout: stepping through the records, naming the place of an error, warning about a high below its low, noting the bar order, storing the bar and finishing the read. A correction to any of this has to be made twice, and the two copies can drift apart unnoticed. Please have that work done in one place, with each reader stating just what is particular to its layout. Bars, errors and warnings must stay exactly as they are today.

ReadDayRecords and ReadMinuteRecords are the same function around two different decoders. Both call StartRecords, set up a BarOrder and a warning count, compute the number of records, step through them at kTdxRecordBytes apart, and end with the same FinishRead call and the same Finished return. Inside the loop both compare prices[1] with prices[2], call WarnHighBelowLow with the same arguments, call NoteBar with r + 1, and read the volume at byte 24.

What really differs is small. A daily record has a 32-bit date and integer prices that need priceScale. A minute record has a packed 16-bit date, a 16-bit minute of the day, and float prices that must be checked for being finite. Those parts belong to each reader, and the rest describes how any file of these records is read.

The duplication is a weakness in practice, because the shared part holds rules that have to agree. The record number given to NoteBar must be the one that RecordPlace expects, counted from 1, and the warning must not stop the bar from being stored. The explanations have already split: the remark that a high below the low is only a warning, and the one about float rounding of large volumes, stand only in the daily loop, although the minute loop follows the same rules.

I want one function, ReadRecords, that owns the loop and takes the layout's decoder as a parameter. The decoder gets a pointer to the record, fills a DecodedBar with date, minute and four prices, and returns true. When a value is impossible, it returns false and puts the problem into a string, without the file name or the record number. ReadRecords puts RecordPlace and ": " in front of it, so the format of the place is decided once.

I considered sharing only small pieces, such as a helper that warns and notes the bar. That would leave two loops and two sets of exits, and the size check and the FinishRead call would still be written twice. I also considered one reader with an intraday flag that branches inside the loop. That joins the two layouts in one body, which is harder to read than the present code, and it makes priceScale a parameter that means nothing for minute files.

A plain function pointer does not suit the decoder, because the daily one needs priceScale. A lambda that captures it does, and a template parameter lets the compiler see the call directly, so a std::function is not needed for something that runs once per record. Keeping each decoder as a lambda inside its public function also leaves the layout code under the comment that describes the layout. The names open, high, low and close can stay a static local array in the minute reader, since a lambda may use a static without capturing it.

The order of the checks has to survive. In the daily reader the scale is checked before StartRecords, so with a scale of 50 and a file of 70 bytes the scale error is the one that is returned. I leave that check where it is and call ReadRecords after it. In a minute record the date is checked first, then the time, then the prices from open to close, and the decoder keeps that sequence, so a record with several faults still reports the same one.

The finite check must stay in the minute decoder, ahead of the comparison of high and low. That comparison is false for a NaN, so it would accept the bar silently. Since the comparison moves into ReadRecords, the comment at the check should say where it is. The daily prices come from integers through ScaledPrice, and the daily reader has no such check today, so I do not introduce one.

As a first example I take a one-record daily file called f.day whose date field is 20240230. At present IsPackedDate refuses it and the error is "f.day: record 1 at byte 0: impossible date 20240230". With the new arrangement the decoder sets the problem to "impossible date 20240230" and returns false, and ReadRecords puts "f.day: record 1 at byte 0" and ": " in front. The text is the same to the last character.

As a second example I take a minute file f.lc5 whose second record has packed date 10841 and 1440 minutes. The date is 2009-06-01, which is valid, but 1440 fails the test against 24 * 60. Today the message is "f.lc5: record 2 at byte 32: impossible time 1440 minutes after midnight", and the new code composes the same sentence from its two halves. With 1439 the record is accepted, the key is built from 20090601 and 1439, and 1439 goes into the minute column, both before and after.

The minute column needs some care, because AddBar does not fill it. Today ReadMinuteRecords pushes the minute itself right after AddBar. ReadRecords does so when intraday is true, so a daily history keeps an empty minute column, as PriceHistory promises. The DecodedBar is created afresh for each record with minute 0, so the daily decoder need not set it and the daily key still uses minute 0. The comment above AddBar names ReadMinuteRecords as the one responsible, so it has to name ReadRecords instead.

A decoder that fails may already have written some prices into its DecodedBar, for example when the low is infinite after a valid open and high. This does no harm, because ReadRecords returns before it compares, notes or stores anything from that bar. All exits of ReadRecords pass through Finished, like the exits that the two readers have after StartRecords today. The problem string is declared once outside the loop and stays empty for good records, so the normal path builds no text for it.

For callers nothing changes. The two public signatures stay as they are, so the format switch in the price readers, the two fuzzers and the tests that pass a scale of 1000 or rely on the default compile as before. An empty input still passes StartRecords, runs the loop zero times and reaches FinishRead with an empty BarOrder, in both formats.

The existing tests already compare errors and messages as text, which is the right net for this work. What they should pin down for both layouts is the full error text for a fault in a record after the first, so that number and byte offset are both tested. They should also pin that a bar whose high lies below its low is still stored, and that the minute column is empty for daily files and as long as the date column for minute files. For minute records, a NaN in the high is the case that guards the order between the finite check and the comparison.

@@ -1,6 +1,6 @@
 /*
  * Decodes files of fixed 32-byte little-endian records, daily or intraday, into the columns of a
- * PriceHistory. Both readers run the same way: StartRecords checks the size, then each record is
+ * PriceHistory. ReadRecords runs both readers: StartRecords checks the size, then each record is
  * decoded, checked, noted in a BarOrder and appended, and FinishRead gets that order and the
  * warning count at the end. The first impossible value stops the read with an error naming the
  * record and its byte offset. Returns after StartRecords go through Finished, so a failed read
@@ -72,7 +72,7 @@
 }
 
 // The prices come in the order open, high, low, close. Each column grows by one, so an index means
-// the same bar in all of them; the minute column is left to ReadMinuteRecords.
+// the same bar in all of them; the minute column is left to ReadRecords.
 void AddBar(PriceHistory* history, int32_t date, const float prices[4], float volume) {
     history->date.push_back(date);
     history->open.push_back(prices[0]);
@@ -87,6 +87,48 @@
     return read;
 }
 
+// The part of a record that the two layouts store differently.
+struct DecodedBar {
+    int32_t date = 0;      // YYYYMMDD
+    int16_t minute = 0;    // minutes since midnight; stays 0 for a daily bar, which has no time
+    float prices[4] = {};  // open, high, low, close
+};
+
+// Reads a whole file of either layout. decode(record, &bar, &problem) fills the bar from the 32
+// bytes at record, or returns false with the problem in words; the place is put in front here.
+template <typename Decode>
+PriceRead ReadRecords(std::string_view bytes, const std::string& fileName, bool intraday,
+                      const Decode& decode) {
+    PriceRead read;
+    if (!StartRecords(bytes, fileName, intraday, &read)) return Finished(std::move(read));
+    BarOrder order;
+    int64_t warned = 0;
+    std::string problem;
+    const int64_t records = static_cast<int64_t>(bytes.size() / kTdxRecordBytes);
+    for (int64_t r = 0; r < records; ++r) {
+        const char* record = bytes.data() + r * static_cast<int64_t>(kTdxRecordBytes);
+        DecodedBar bar;
+        if (!decode(record, &bar, &problem)) {
+            read.error = RecordPlace(fileName, r + 1) + ": " + problem;
+            return Finished(std::move(read));
+        }
+        // A high below the low is only a warning, and the bar is still added.
+        if (bar.prices[1] < bar.prices[2]) {
+            WarnHighBelowLow(&read, &warned, RecordPlace(fileName, r + 1), bar.prices[1],
+                             bar.prices[2]);
+        }
+        // Records are numbered from 1, as RecordPlace expects.
+        NoteBar(&order, BarKey(bar.date, bar.minute), r + 1);
+        // Both layouts hold the volume at byte 24. A float holds whole numbers exactly only up to
+        // 16777216; larger volumes are rounded.
+        AddBar(&read.history, bar.date, bar.prices, static_cast<float>(LoadI32(record + 24)));
+        if (intraday) read.history.minute.push_back(bar.minute);
+    }
+    FinishRead(&read, order, warned, fileName,
+               [&fileName](int64_t record) { return RecordPlace(fileName, record); });
+    return Finished(std::move(read));
+}
+
 }  // namespace
 
 // Reads the date at byte 0, four integer prices from byte 4 and the volume at byte 24; bytes 20 to
@@ -98,47 +140,25 @@
                      " is not a power of ten from 1 to 1000000000";
         return read;
     }
-    if (!StartRecords(bytes, fileName, false, &read)) return Finished(std::move(read));
-    BarOrder order;
-    int64_t warned = 0;
-    const int64_t records = static_cast<int64_t>(bytes.size() / kTdxRecordBytes);
-    for (int64_t r = 0; r < records; ++r) {
-        const char* record = bytes.data() + r * static_cast<int64_t>(kTdxRecordBytes);
+    const auto decode = [priceScale](const char* record, DecodedBar* bar, std::string* problem) {
         const uint32_t date = LoadU32(record);
         if (!IsPackedDate(date)) {
-            read.error = RecordPlace(fileName, r + 1) + ": impossible date " + std::to_string(date);
-            return Finished(std::move(read));
+            *problem = "impossible date " + std::to_string(date);
+            return false;
         }
-        float prices[4];
+        bar->date = static_cast<int32_t>(date);
         for (int k = 0; k < 4; ++k)
-            prices[k] = ScaledPrice(LoadI32(record + 4 + 4 * k), priceScale);
-        // A high below the low is only a warning, and the bar is still added.
-        if (prices[1] < prices[2]) {
-            WarnHighBelowLow(&read, &warned, RecordPlace(fileName, r + 1), prices[1], prices[2]);
-        }
-        // A daily bar has no time of day, so its key uses minute 0. Records are numbered from 1,
-        // as RecordPlace expects.
-        NoteBar(&order, BarKey(static_cast<int32_t>(date), 0), r + 1);
-        // A float holds whole numbers exactly only up to 16777216; larger volumes are rounded.
-        AddBar(&read.history, static_cast<int32_t>(date), prices,
-               static_cast<float>(LoadI32(record + 24)));
-    }
-    FinishRead(&read, order, warned, fileName,
-               [&fileName](int64_t record) { return RecordPlace(fileName, record); });
-    return Finished(std::move(read));
+            bar->prices[k] = ScaledPrice(LoadI32(record + 4 + 4 * k), priceScale);
+        return true;
+    };
+    return ReadRecords(bytes, fileName, false, decode);
 }
 
 // Differs from the daily layout in its first 20 bytes: a 16-bit date, a 16-bit minute of the day,
 // and prices stored as floats, which need no scale.
 PriceRead ReadMinuteRecords(std::string_view bytes, const std::string& fileName) {
-    PriceRead read;
-    if (!StartRecords(bytes, fileName, true, &read)) return Finished(std::move(read));
-    BarOrder order;
-    int64_t warned = 0;
-    const int64_t records = static_cast<int64_t>(bytes.size() / kTdxRecordBytes);
     static const char* const kPriceNames[] = {"open", "high", "low", "close"};
-    for (int64_t r = 0; r < records; ++r) {
-        const char* record = bytes.data() + r * static_cast<int64_t>(kTdxRecordBytes);
+    const auto decode = [](const char* record, DecodedBar* bar, std::string* problem) {
         const uint16_t packedDate = LoadU16(record);
         const uint16_t minutes = LoadU16(record + 2);
         // The date is (year - 2004) * 2048 + month * 100 + day. For 10841, 10841 / 2048 gives 5,
@@ -148,40 +168,30 @@
         const int month = packedDate % 2048 / 100;
         const int day = packedDate % 2048 % 100;
         if (!IsCalendarDate(year, month, day)) {
-            read.error = RecordPlace(fileName, r + 1) + ": impossible date " +
-                         std::to_string(packedDate) + " (year " + std::to_string(year) +
-                         ", month " + std::to_string(month) + ", day " + std::to_string(day) + ")";
-            return Finished(std::move(read));
+            *problem = "impossible date " + std::to_string(packedDate) + " (year " +
+                       std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                       std::to_string(day) + ")";
+            return false;
         }
         // The value is unsigned, so only the upper end needs a check: 1439 is 23:59, 1440 is
         // refused.
         if (minutes >= 24 * 60) {
-            read.error = RecordPlace(fileName, r + 1) + ": impossible time " +
-                         std::to_string(minutes) + " minutes after midnight";
-            return Finished(std::move(read));
+            *problem = "impossible time " + std::to_string(minutes) + " minutes after midnight";
+            return false;
         }
-        float prices[4];
         for (int k = 0; k < 4; ++k) {
-            prices[k] = LoadF32(record + 4 + 4 * k);
-            // This has to come before the high and low comparison, which is false for a NaN and
-            // would let it through.
-            if (!std::isfinite(prices[k])) {
-                read.error = RecordPlace(fileName, r + 1) + ": " + kPriceNames[k] +
-                             " is not a finite number";
-                return Finished(std::move(read));
+            bar->prices[k] = LoadF32(record + 4 + 4 * k);
+            // This has to come before the high and low comparison in ReadRecords, which is false
+            // for a NaN and would let it through.
+            if (!std::isfinite(bar->prices[k])) {
+                *problem = std::string(kPriceNames[k]) + " is not a finite number";
+                return false;
             }
         }
-        if (prices[1] < prices[2]) {
-            WarnHighBelowLow(&read, &warned, RecordPlace(fileName, r + 1), prices[1], prices[2]);
-        }
-        const int32_t date = PackDate(year, month, day);
+        bar->date = PackDate(year, month, day);
         // Fits in 16 signed bits because the value is below 1440 here.
-        const auto minute = static_cast<int16_t>(minutes);
-        NoteBar(&order, BarKey(date, minute), r + 1);
-        AddBar(&read.history, date, prices, static_cast<float>(LoadI32(record + 24)));
-        read.history.minute.push_back(minute);
-    }
-    FinishRead(&read, order, warned, fileName,
-               [&fileName](int64_t record) { return RecordPlace(fileName, record); });
-    return Finished(std::move(read));
+        bar->minute = static_cast<int16_t>(minutes);
+        return true;
+    };
+    return ReadRecords(bytes, fileName, true, decode);
 }
